A page that needs more than one of the user's standard folders has to call path.resolve_directory once per folder, and each call goes to a worker and reads the user's folder settings again. Let a page pass a list of folder names as "directories" and get one object back, from each name to its path, with the settings read once. A folder that is not available should appear as null and not fail the list, while an unknown name should refuse the call. The optional "path" should apply to every folder. Calls that pass "directory" must keep their present answers and errors.

At present resolve_directory handles exactly one folder. It reads the "directory" argument with string_argument, turns the name into a base directory, optionally reads a relative "path", and then starts a worker that calls paths::current_environment() and paths::base_directory once. The result is a single string, or a failure carrying the reason.

That shape is awkward for a page that wants several folders together, say documents, downloads and pictures for a file picker. It makes three calls, and each one starts its own piece of worker work and its own current_environment(), which reads the process's environment, the home folder and user-dirs.dirs afresh. The page also has to collect three separate answers, and since the settings are read three times, those answers can in principle reflect different states of the file.

The cause is that the worker closure captures one `which` and reads the environment as an argument to the single base_directory call. The environment it builds already contains what every other folder needs, but it is thrown away after one lookup. A call that names several folders can pass the same Environment to each lookup.

I extend the existing row and do not add a new one. A new operation name would have to be admitted wherever the permission names are matched to operations, and that probably involves more than this file. The lookup is also the same job under the same permission, so an additional argument on path.resolve_directory fits better. I use a separate key, "directories", and do not let "directory" accept an array, because an array there is refused today and I want that key to keep its meaning and its errors.

When a call carries both keys, "directory" wins and "directories" is ignored. Refusing the combination would be stricter, but the current code looks only at "directory" and "path", so a call with an extra key gets an answer today and should go on getting it. A call with neither key still ends in string_argument's error for "directory", which keeps the message for a forgotten argument as it is.

The list needs the same checks that paths_argument already makes: the value is an array, each element is a string, and the first bad element refuses the whole call. I turn that loop into list_argument, which takes the key and a function that reads one element and returns a value or a reason. paths_argument becomes a short use of it with the valid_path test. Copying the loop for folder names would leave two versions of the same rules to keep in step.

The order of checks inside the loop matters for compatibility. Today each element is tested for its type and then for its content before the next element is looked at. If list_argument first collected all the strings and only then validated them, an array with an invalid path followed by a number would report "expected an array of strings" in place of "a path must be UTF-8 without NUL". Calling the reader inside the loop keeps the first error the same.

The answer for a list is an object keyed by the names the page used, not an array. With an object the page reads the folder it wants directly, and a name given twice simply ends up as one entry. An empty list gives an empty object, in line with the existing rule that an empty array is accepted.

An unavailable folder needs a different treatment in a list than in a single call. base_directory returns an error that says why a folder cannot be given, and for one folder that error is the natural answer, so it remains a failed call with that text. In a list, failing everything because of one folder would withhold the others, so the entry becomes null. The reason is lost there, but a page that cares can ask for that folder alone. An unknown name is a mistake in the call and not a fact about the user's system, so it refuses the whole list with the same wording as the single form.

Suppose a page sends "directories" with "home" and "runtime", on a system where the home folder is /home/user and no runtime folder is available. Under the present lines the call is refused, because "directory" is missing. Under the new lines it answers an object with "home" set to "/home/user" and "runtime" set to null. If "path" is "notes" as well, "home" becomes "/home/user/notes" and "runtime" stays null. With "directory" set to "home" and no "path", both versions answer the plain string "/home/user".

A list such as "home" followed by "attic" is refused with the reason no directory named "attic", under the key "directories". This happens before any worker starts, because folder_query does all the argument checking on the main thread. The single form keeps its order of checks too: first the name, then the "path" value, then the test that the path is relative.

Threading is the part to be careful with. The worker must not rely on `app` or `call`, which may be gone when it runs, so the checked FolderQuery is moved into the closure along with a copy of the identifier. folder_answer then works only on that query, the Environment and the identifier. The shared `answer` is still written by the worker and sent by the second lambda on the main thread, so the Reply is still called only there. The five-second deadline now covers the whole list, which seems fair, since the file is read once and the remaining work is text handling.

Two comments have to follow the behaviour: the description of the folder lookup near the top, which should mention the list, and the one above path_operations, which should say that the deadline applies however many folders are named. The header for paths refers to docs/page-operations.md for the folder names, so that document probably deserves a line about "directories" as well, but it lies outside this file.

Tests should pin down the object answer for several names, null for an unavailable folder beside an available one, the empty list, and "path" applied to each entry. They should also check the refusals: a value that is not an array, an element that is not a string, and an unknown name. For compatibility, I would check that "directory" alone still answers a string, that it fails with the reason when the folder is unavailable, and that it takes precedence when both keys are given. A list that mixes an invalid path with a number, passed as "paths", would guard the order of checks in list_argument.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/app.hpp"
 #include "ops/arguments.hpp"
@@ -19,7 +22,8 @@
 // Answers path questions from pages by checking the arguments here and leaving the arithmetic to
 // the paths functions. Most rows answer at once on the main thread, and on_path builds those that
 // take a single path. The folder lookup is different: resolve_directory checks its arguments
-// first, then reads on a worker and answers through the Reply.
+// first, then reads on a worker and answers through the Reply. It takes one folder name or a list
+// of them, and reads the user's settings once for either.
 constexpr const char* PERMISSION = "path:default";
 
 // Passes on string_argument's error for a missing or wrong value, and adds the path check only
@@ -32,19 +36,32 @@
   return path;
 }
 
-// One bad element refuses the whole call. An empty array is accepted and gives an empty list.
+// Reads an array of strings, turning each element into a T with `read`, which gives the value or
+// the reason it is refused. One bad element refuses the whole call. An empty array is accepted and
+// gives an empty list.
+template <class T, class F>
+std::expected<std::vector<T>, CommandError> list_argument(const Invocation& call, const char* key,
+                                                          F read) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_array())
+    return invalid(call, key, "expected an array of strings");
+  std::vector<T> out;
+  for (const auto& part : *it) {
+    if (!part.is_string()) return invalid(call, key, "expected an array of strings");
+    std::expected<T, std::string> value = read(part.get<std::string>());
+    if (!value) return invalid(call, key, value.error());
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
 std::expected<std::vector<std::string>, CommandError> paths_argument(const Invocation& call) {
-  const auto it = call.args.find("paths");
-  if (it == call.args.end() || !it->is_array())
-    return invalid(call, "paths", "expected an array of strings");
-  std::vector<std::string> out;
-  for (const auto& part : *it) {
-    if (!part.is_string()) return invalid(call, "paths", "expected an array of strings");
-    out.push_back(part.get<std::string>());
-    if (!paths::valid_path(out.back()))
-      return invalid(call, "paths", "a path must be UTF-8 without NUL");
-  }
-  return out;
+  return list_argument<std::string>(
+      call, "paths", [](const std::string& path) -> std::expected<std::string, std::string> {
+        if (!paths::valid_path(path))
+          return std::unexpected(std::string("a path must be UTF-8 without NUL"));
+        return path;
+      });
 }
 
 // A row over one "path" argument.
@@ -69,32 +86,81 @@
   return error ? "/" : cwd.string();
 }
 
-// The user's folder settings are a file: read on a worker.
-void resolve_directory(const AppHandle& app, const Invocation& call, Reply reply) {
-  auto name = string_argument(call, "directory");
-  if (!name) return reply(std::unexpected(name.error()));
-  const auto which = paths::base_directory_named(*name);
-  if (!which) return reply(invalid(call, "directory", "no directory named \"" + *name + "\""));
+// A folder a page asks for, with the name it used.
+struct NamedDirectory {
+  std::string name;
+  paths::BaseDirectory which;
+};
+
+std::expected<NamedDirectory, std::string> named_directory(const std::string& name) {
+  const auto which = paths::base_directory_named(name);
+  if (!which) return std::unexpected("no directory named \"" + name + "\"");
+  return NamedDirectory{name, *which};
+}
+
+// The checked arguments of a folder call. `several` tells a list from a single name, because the
+// two are answered in different shapes.
+struct FolderQuery {
+  std::vector<NamedDirectory> folders;
+  bool several = false;
   std::string sub;
+};
+
+// A call that gives "directory" asks for that one folder; "directories" counts only without it.
+std::expected<FolderQuery, CommandError> folder_query(const Invocation& call) {
+  FolderQuery query;
+  query.several = !call.args.contains("directory") && call.args.contains("directories");
+  if (query.several) {
+    auto folders = list_argument<NamedDirectory>(call, "directories", named_directory);
+    if (!folders) return std::unexpected(folders.error());
+    query.folders = std::move(*folders);
+  } else {
+    auto name = string_argument(call, "directory");
+    if (!name) return std::unexpected(name.error());
+    auto folder = named_directory(*name);
+    if (!folder) return invalid(call, "directory", folder.error());
+    query.folders.push_back(std::move(*folder));
+  }
   // The "path" argument is optional; without it `sub` stays empty and the answer is the folder
   // itself.
   if (call.args.contains("path")) {
     auto path = path_argument(call, "path");
-    if (!path) return reply(std::unexpected(path.error()));
-    if (paths::is_absolute(*path)) return reply(invalid(call, "path", "must be relative"));
-    sub = *path;
-  }
+    if (!path) return std::unexpected(path.error());
+    if (paths::is_absolute(*path)) return invalid(call, "path", "must be relative");
+    query.sub = *path;
+  }
+  return query;
+}
+
+// A single folder answers its path, or fails with the reason it is not available. A list answers
+// an object from each name to its path, with null for a folder that is not available, so that one
+// missing folder does not withhold the others.
+CommandResult folder_answer(const FolderQuery& query, const paths::Environment& env,
+                            std::string_view identifier) {
+  json found = json::object();
+  for (const auto& [name, which] : query.folders) {
+    const auto dir = paths::base_directory(which, env, identifier);
+    if (!dir && !query.several)
+      return std::unexpected(CommandError{CommandErrorKind::failed, dir.error()});
+    json path;  // null until the folder is known
+    if (dir) path = query.sub.empty() ? *dir : paths::resolve(*dir, {query.sub});
+    if (!query.several) return path;
+    found[name] = std::move(path);
+  }
+  return found;
+}
+
+// The user's folder settings are a file: read on a worker, once per call.
+void resolve_directory(const AppHandle& app, const Invocation& call, Reply reply) {
+  auto query = folder_query(call);
+  if (!query) return reply(std::unexpected(query.error()));
   // Shared by both lambdas: the worker writes the answer and the second lambda sends it. What the
   // worker needs is copied into its capture, because `app` and `call` are references that may be
   // gone by the time it runs.
   auto answer = std::make_shared<CommandResult>();
   backend::run_in_worker(
-      [answer, which = *which, sub, id = app.context().identity.identifier] {
-        const auto dir = paths::base_directory(which, paths::current_environment(), id);
-        if (!dir)
-          *answer = std::unexpected(CommandError{CommandErrorKind::failed, dir.error()});
-        else
-          *answer = sub.empty() ? json(*dir) : json(paths::resolve(*dir, {sub}));
+      [answer, query = std::move(*query), id = app.context().identity.identifier] {
+        *answer = folder_answer(query, paths::current_environment(), id);
       },
       [answer, reply] { reply(std::move(*answer)); });
 }
@@ -102,8 +168,8 @@
 }  // namespace
 
 // The folder row leaves its plain handler empty and fills in the deferred part, with five seconds
-// before the call fails. The resolve row starts from the process's current directory, whereas join
-// works on the given parts alone.
+// before the call fails, however many folders it names. The resolve row starts from the process's
+// current directory, whereas join works on the given parts alone.
 Operations path_operations() {
   return {
       {"path.resolve", PERMISSION,
